ConvexHull and Overlap let float rounding decide their borderline cases. Points on a straight line, such as (0, 0), (0.1, 0.3) and (0.3, 0.9), can come back with the middle one as a hull corner, although points on an edge are meant to be left out. Two rectangles whose sides just touch can be reported as apart, although touching edges are meant to count. Decimal coordinates should give the same answer as whole numbers here, because the board generator relies on both functions. Clear corners and clear gaps must keep their present results.

Both problems come from comparisons that leave no room for error. Overlap asks SeparatedAlong whether maxA < minB or maxB < minA, and the comment there says that intervals meeting at an end are not apart. That holds when the two ends are the same float. When the ends are equal only on paper, they can differ in the last bit, and whichever way the rounding falls becomes the answer.

A simple pair of boxes shows it. Take one box centred at (0, 0) with length 0.7 and another centred at (0.6, 0) with length 0.5, both with width 1 and angle 0. They share the line x = 0.35. In float, half of 0.7 is about 0.349999994, while 0.6 minus 0.25 is about 0.350000024. So maxA is smaller than minB by about 0.00000003, SeparatedAlong returns true for the x axis, and Overlap answers false for boxes that touch.

The hull has the same weakness in its own form. Its two chains keep or drop a point by the sign of Cross, and points on an edge are supposed to disappear because their product is zero. For (0, 0), (0.1, 0.3), (0.3, 0.9), with each float operation rounded separately, the product in the left-to-right chain is about -0.0000000075, so the middle point goes. On the way back the differences are taken from (0.3, 0.9), the product is about +0.000000015, and the middle point stays. The result has three corners where a straight line should leave two.

My first thought is to compute Cross in double, but that does not address the cause. The floats nearest to 0.1, 0.3 and 0.9 do not lie on one line, so an exact product would still be nonzero and the middle point would still be a corner. The inputs already carry the error, and more precision afterwards only reproduces it faithfully. What is needed is a statement of how small a distance has to be before it counts as rounding.

I want that limit to scale with the coordinates, because float spacing does. A fixed distance would be too generous for small figures and useless for large ones. RoundingShare is sixteen times the float epsilon, about 0.0000019, and it is multiplied by the largest coordinate involved, sign ignored. For coordinates around 10 that is about 0.00002. Sixteen steps leave room for the rounded input plus the handful of operations applied to it, including the sine and cosine for turned boxes, while staying far below any gap that someone would place on purpose.

For Overlap, each Corners records its reach, the largest coordinate among its four corners, and the slack comes from the larger reach of the two boxes. SeparatedAlong then needs a gap greater than the slack before it calls the intervals apart. In the example the largest coordinate is 0.85, so the slack is about 0.0000016. The gap of 0.00000003 is well inside it, no axis separates the boxes, and Overlap returns true. The same slack serves all four axes, since they are unit vectors and a projection keeps the scale of the corners.

For the hull, I prefer a step after both chains over loosening the <= 0.0f test inside them. The chains depend on the order by x, then y, and rounding can disturb that order along a nearly vertical edge. They also never test their own end points. Once the hull is closed, every corner has two real neighbours, so one rule can treat them all alike. The chains keep doing their job by sign, and DropFlatCorners removes what only rounding has left behind.

The measure there has to be a distance, not the raw product, because Cross grows with the lengths of both sides. Cross divided by the distance between the neighbours is the corner's distance from the line through them, so I compare Cross with the slack times that length. In the three-point example the slack is about 0.0000017 and the neighbours are about 0.95 apart. The limit is then about 0.0000016, and the product of 0.000000015 is far below it. The middle point goes, and the two ends remain, just as for an exact line.

Distance from the line is not enough by itself. In a thin sliver, each end is also close to the line through the other two points, and dropping an end would shorten the hull. Take (1, 0), (1, 1) and (1.0000001, 0.5): the corner at (1, 1) passes the distance check, yet it is an extreme point. The dot product of the directions to both neighbours tells them apart, since it is negative only for a corner that lies between them. So (1.0000001, 0.5) is removed and both ends survive. The loop also stops at two corners, which is what a line yields.

There is a price, and I accept it. A real gap narrower than the slack now counts as a touch, and a real corner that rises less than the slack above its edge is treated as part of the edge. Neither can be told from rounding at that size. An ordinary triangle is unaffected: for (0, 0), (4, 0), (0, 3), each product is 12 in size against a limit of a few hundred-thousandths.

The signatures of ConvexHull, Overlap and Cross stay as they are, so callers compile unchanged. The board generator calls both ConvexHull and Overlap, and it will see the new answers in borderline cases: fewer flat corners, and true for boxes that barely touch. A generated board could probably differ where such a case used to fall the other way, which is worth checking if any expected boards are stored.

Tests should pin the decimal cases next to the whole-number ones. The three points above should give two indices, 0 and 2, and the nearly vertical trio should keep (1, 0) and (1, 1). The boxes at 0 and 0.6 should overlap in both argument orders, and moving the second centre to 0.61 should make them apart again, which guards against a slack that is too wide. A pair of touching boxes turned by the same angle would exercise the trigonometry as well.

@@ -1,21 +1,32 @@
 /*
  * Answers questions about points, segments and turned rectangles in the plane, without keeping
- * state. The hull is built from the sign of Cross, and the rectangle test projects the corners of
- * both boxes onto their side directions.
+ * state. The hull is built from the sign of Cross and then cleared of corners that only rounding
+ * has made. The rectangle test projects the corners of both boxes onto their side directions. Both
+ * allow for float rounding, so straight lines and touching sides are recognised for decimal
+ * coordinates too.
  */
 #include "tools/PlanarGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace {
 constexpr float DegToRad = 3.14159265358979f / 180.0f;
+// Distances up to this share of the largest coordinate count as rounding: sixteen steps of float
+// precision, about 0.0000019, which makes about 0.00002 for coordinates around 10.
+constexpr float RoundingShare = 16.0f * std::numeric_limits<float>::epsilon();
+
+// The larger of the two coordinates, sign ignored.
+float LargestCoordinate(Vector2 v) { return std::max(std::fabs(v.x), std::fabs(v.y)); }
 
 // The rectangle's two unit axes and its four corners.
 struct Corners {
     Vector2 axisX, axisY;
     Vector2 at[4];
+    // Largest coordinate among the corners, sign ignored. Their rounding errors grow with it.
+    float reach = 0.0f;
 };
 
 Corners CornersOf(const PlanarBox& box) {
@@ -29,11 +40,12 @@
     c.at[1] = box.centre + hx - hy;
     c.at[2] = box.centre - hx - hy;
     c.at[3] = box.centre - hx + hy;
+    for (Vector2 corner : c.at) c.reach = std::max(c.reach, LargestCoordinate(corner));
     return c;
 }
 
-// True when the projections of both corner sets onto the axis are apart.
-bool SeparatedAlong(Vector2 axis, const Corners& a, const Corners& b) {
+// True when the projections of both corner sets onto the axis are apart by more than slack.
+bool SeparatedAlong(Vector2 axis, const Corners& a, const Corners& b, float slack) {
     float minA = INFINITY, maxA = -INFINITY, minB = INFINITY, maxB = -INFINITY;
     for (int i = 0; i < 4; ++i) {
         const float pa = Vector2::Dot(a.at[i], axis), pb = Vector2::Dot(b.at[i], axis);
@@ -42,9 +54,33 @@
         minB = std::min(minB, pb);
         maxB = std::max(maxB, pb);
     }
-    // Strict comparisons: intervals that only meet at an end are not apart, so touching boxes
-    // overlap.
-    return maxA < minB || maxB < minA;
+    // Intervals that only meet at an end are not apart, so touching boxes overlap. Rounding can
+    // leave a tiny gap between such ends: 0.7 / 2 and 0.6 - 0.25 differ by 0.00000003 in float.
+    return minB - maxA > slack || minA - maxB > slack;
+}
+
+// Takes out of a closed anticlockwise hull the corners that lie, within rounding, on the line
+// between their two neighbours.
+void DropFlatCorners(const std::vector<Vector2>& points, std::vector<int>& hull) {
+    float reach = 0.0f;
+    for (int i : hull) reach = std::max(reach, LargestCoordinate(points[static_cast<size_t>(i)]));
+    const float slack = RoundingShare * reach;
+    // Two corners are what an exact line leaves, so the loop stops there.
+    for (size_t i = 0; i < hull.size() && hull.size() > 2;) {
+        const size_t count = hull.size();
+        auto at = [&](size_t k) { return points[static_cast<size_t>(hull[k % count])]; };
+        const Vector2 before = at(i + count - 1), corner = at(i), after = at(i + 1);
+        // Cross divided by the distance of the neighbours is the corner's distance from their line.
+        const bool onLine =
+            PlanarGeometry::Cross(before, corner, after) <= slack * Vector2::Distance(before, after);
+        // The ends of a thin sliver are close to that line as well, but they do not lie between
+        // their neighbours and have to stay.
+        const bool between = Vector2::Dot(before - corner, after - corner) < 0.0f;
+        if (onLine && between)
+            hull.erase(hull.begin() + static_cast<std::ptrdiff_t>(i));
+        else
+            ++i;
+    }
 }
 }  // namespace
 
@@ -90,6 +126,9 @@
     };
     build(order.begin(), order.end());
     build(order.rbegin(), order.rend());
+    // The sign of Cross keeps a point that rounding has pushed slightly off its edge. For (0,0),
+    // (0.1,0.3), (0.3,0.9) the middle one is still here and goes now.
+    DropFlatCorners(points, hull);
     return hull;
 }
 
@@ -106,10 +145,13 @@
 
 bool PlanarGeometry::Overlap(const PlanarBox& a, const PlanarBox& b) {
     const Corners ca = CornersOf(a), cb = CornersOf(b);
+    // The axes are unit vectors, so projections have the scale of the corners and one slack, set by
+    // the farther reaching box, fits every axis.
+    const float slack = RoundingShare * std::max(ca.reach, cb.reach);
     // Opposite sides are parallel, so two axes per box cover every side direction; one separating
     // axis settles the answer.
     for (Vector2 axis : {ca.axisX, ca.axisY, cb.axisX, cb.axisY})
-        if (SeparatedAlong(axis, ca, cb)) return false;
+        if (SeparatedAlong(axis, ca, cb, slack)) return false;
     return true;
 }
 
